A quiz or style sheet named on ORVA's command line is understood only as a plain path. File managers and launchers often hand over a file URL such as file:///home/me/my%20quiz.oqt, and a shell may leave the ~ in -stylesheet=~/look.qss as it stands. ORVA then looks for a file of that literal name and misses the one that was meant. Accept both forms, for the quiz (also after "--") and for the style sheet option, and work with the ordinary path from there on. A file that really has the literal name must still win, and a URL of another machine must not be read as a local file.

Both command line readers decode an argument with QFile::decodeName and treat the result as a path. In TakeQuizPath the decoded argument goes straight into a QFileInfo, and the argument counts as the quiz only when that file exists and is no folder. After "--" the next argument is returned without any check. TakeStyleSheetOption stores the decoded value in both spellings of the option. None of these places considers that a name may arrive in another form than a path.

Two other forms are common. A desktop launcher can pass a file as a URL, with blanks and other characters percent-encoded. A leading ~/ is normally replaced by the shell, but only at the start of a word. In -stylesheet=~/look.qss the tilde stands in the middle of the word, so a shell such as bash passes it on unchanged. A launcher that starts the program without a shell does not replace it at all.

Take file:///home/me/my%20quiz.oqt as the only argument, with /home/me/my quiz.oqt on disk. Today QFileInfo gets the whole URL as a relative path, exists() is false, and the loop runs out, so TakeQuizPath returns an empty string. The user named a quiz and the program behaves as if none had been named. With the new reading, the same argument becomes /home/me/my quiz.oqt, the file exists, the argument is taken out of argv, and the plain path is returned.

For the style sheet, -stylesheet=~/look.qss gives ~/look.qss today, which is a path below a folder named ~ in the current directory. With /home/me as the home folder, the new result is /home/me/look.qss. A URL in the two-argument spelling, -stylesheet file:///home/me/look.qss, ends at the same path.

I want one function that turns an argument into the path it means, used in the four places where a name is read. The alternative is to let each reader pass the raw text on and have its consumers translate it. That would spread the rule over main, the style sheet loader and whatever opens the quiz. The program probably also remembers opened quizzes by their path, and a URL in that list would be of no use as a folder to start from. Translating at the border keeps every later step on ordinary paths.

The literal name has to come first. A file may be called file:x.oqt, or stand in a folder called ~, and such an argument works today. So NamedFile first asks QFileInfo::exists for the argument as given, and returns it untouched when something of that name is there. Only a name that leads nowhere is tried in the other two forms. A plain path that does not exist matches neither form and also comes back as it was, so a refused sheet is still reported under the name the user typed.

I use QUrl for the URL instead of cutting off a prefix, because it deals with the scheme in any case, the host part and the percent-encoding. Its default tolerant mode also accepts a blank typed as itself. One thing needs help: QUrl reads # and ? as the start of a fragment or a query, and toLocalFile would silently drop what follows. A file on disk has neither, so I encode both characters before parsing. file:///home/me/C#.oqt then means C#.oqt and not C.

The host needs care. file:///path has none, but file://localhost/path is equally valid, and some programs write the machine's own name there. QUrl::toLocalFile turns a host into a network path of the form //localhost/path, which is not the file that is meant. I therefore accept an empty host, localhost and QSysInfo::machineHostName(), compared without regard to case, and clear the host before asking for the path. Any other host means a file elsewhere, so that argument stays as given and no local path is made from it.

Two more URLs are turned down. file:x.oqt has a relative path, which a file URL cannot properly have, so I require an absolute path from toLocalFile. A URL with %00 decodes to a path with a null character, which no file name can contain, so it is not translated either. In both cases the argument keeps the meaning it has today.

For the tilde I handle ~/ alone and put QDir::homePath() in front of the rest. A bare ~ is a folder, which is neither a quiz nor a style sheet. The form ~name needs the system's user table, and Qt offers no portable way to it, so it stays a literal name.

The translated path does not have to exist for NamedFile to return it. This matters after "--" and for the style sheet, where the readers do not check for the file. If ~/look.qss is missing, the path handed on is /home/me/look.qss, so any message about it shows where the program looked. In the loop of TakeQuizPath the existing check for a file that is no folder then runs on the translated name, so a URL of a folder is passed over just as a folder's path is.

Both readers run before the toolkit reads its own options, so the helper must not need an application object. QUrl, QSysInfo, QDir::homePath and QFileInfo all work without one. The cost is one file lookup and one small parse per argument, which does not matter at start. The signatures stay as they are, and main still gets a QString and an optional QString. Two new Qt Core headers are needed, QSysInfo and QUrl.

Tests should pin down the quiz as a URL with an encoded blank, both on its own and after "--", and check that the argument has left argv. Further cases are a localhost URL, a URL with an unencoded #, and a URL with a foreign host, which must not be taken even when its path exists locally. A file literally below a folder named ~ in the current directory should still be returned under that name.

For the style sheet, the tests should give a URL and a ~/ name in both spellings and expect the plain path, built from QDir::homePath() in the second case. An ordinary missing path should come back unchanged, and an empty value after = should stay empty. The empty value holds because an empty string is neither a local file URL nor a name that starts with ~/.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -51,6 +53,59 @@
     return options.contains(option);
 }
 
+// Whether the host of a file URL is this machine: none, "localhost", or the machine's own name,
+// which some programs write there.
+bool IsThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for ("file:///home/me/my%20quiz.oqt"), or "" when `argument` is no
+// such URL, names a file of another machine, or holds no whole path.
+QString PathOfFileUrl(const QString &argument)
+{
+    // A file has no query and no fragment: a "?" or "#" written as itself belongs to its name.
+    QString text = argument;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()))
+        return {};
+    url.setHost(QString());   // Qt would make a network path of it: "//localhost/home/me"
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(QChar::Null)))
+        return {};
+    return path;
+}
+
+// The path of a name in the user's home folder ("~/look.qss"), or "" when `argument` is none.
+// Shells replace the "~" only at the start of a word, not in "-stylesheet=~/look.qss", and a
+// launcher that uses no shell leaves it everywhere.
+QString PathInHome(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("~/")))
+        return {};
+    return QDir::homePath() + argument.sliced(1);
+}
+
+// The path of the file that `argument` names, whether or not there is one. What exists under the
+// very name given comes first, so that a file called "file:x.oqt" can still be named; after it
+// come file URLs and names in the home folder. Any other argument is a path already.
+// Needs no application object: the arguments are read before there is one.
+QString NamedFile(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString ofUrl = PathOfFileUrl(argument);
+    if (!ofUrl.isEmpty())
+        return ofUrl;
+    const QString inHome = PathInHome(argument);
+    if (!inHome.isEmpty())
+        return inHome;
+    return argument;
+}
+
 // Takes `count` arguments from `at` out of argc and argv.
 void TakeOut(int &argc, char **argv, int at, int count)
 {
@@ -62,12 +117,14 @@
 
 } // namespace
 
+// The quiz may be named by its path, by a file URL or by a name that starts with "~/"; the result
+// is its path (NamedFile).
 QString TakeQuizPath(int &argc, char **argv)
 {
     for (int at = 1; at < argc; ++at) {
         const QString argument = QFile::decodeName(argv[at]);
         if (argument == QLatin1String("--")) {
-            const QString path = at + 1 < argc ? QFile::decodeName(argv[at + 1]) : QString();
+            const QString path = at + 1 < argc ? NamedFile(QFile::decodeName(argv[at + 1])) : QString();
             TakeOut(argc, argv, at, 2);
             return path;
         }
@@ -75,15 +132,17 @@
             ++at;   // the option's value, left to Qt with it
             continue;
         }
-        const QFileInfo file(argument);
+        const QString named = NamedFile(argument);
+        const QFileInfo file(named);
         if (file.exists() && !file.isDir()) {
             TakeOut(argc, argv, at, 1);
-            return argument;
+            return named;
         }
     }
     return {};
 }
 
+// The sheet may be named in the same forms as the quiz; the result is its path (NamedFile).
 std::optional<QString> TakeStyleSheetOption(int &argc, char **argv)
 {
     std::optional<QString> path;
@@ -94,10 +153,10 @@
         if (argument.startsWith(QLatin1String("--")))
             argument.remove(0, 1);
         if (argument == option && at + 1 < argc) {
-            path = QFile::decodeName(argv[at + 1]);
+            path = NamedFile(QFile::decodeName(argv[at + 1]));
             TakeOut(argc, argv, at, 2);
         } else if (argument.startsWith(option + QLatin1Char('='))) {
-            path = argument.sliced(option.size() + 1);
+            path = NamedFile(argument.sliced(option.size() + 1));
             TakeOut(argc, argv, at, 1);
         } else {
             ++at;
